The line settings test covers values far outside a field's range, but not the values right at the edge, and not text that is no number. Please cover a baud rate of 0 and 1, XON/XOFF limits of 65535 and 65536, and DTR and RTS codes 6 and 7 with CTS flow off. Also cover unreadable or oversized values for the rate, frame, DTR/RTS, limit and queue size settings, which should leave the defaults. A mistake there would open a port with wrong settings unnoticed.

The table checks each parameter text against one line that shows the whole result. Some of its out-of-range inputs sit well away from the limits: `BAUDRATE=-9600` gives a rate of 0, and the limits case, with `XONLIM=70000`, expects `lim65535/0`. The low-bits case uses `DTR=4` and `RTS=5` and expects `dtr0 rts1 cts1 hw1`. These show that a rule exists, but not exactly where it starts. A comparison that is off by one could pass all of them.

The baud rate shows this best. The comment says that a rate below 1 is 0, yet the only such rate in that case is -9600. If the conversion treated 1 as too low, that case would still pass. I want `BAUDRATE=0` to give `0 800 ...` and `BAUDRATE=1` to give `1 800 ...`, which together fix the edge. For the limits, `XONLIM=65535` is the largest value a 16-bit field holds and must come through unchanged, while `XOFFLIM=65536` is the first that does not fit. Both must print as 65535. If the second one wrapped, it would print as 0, so the expected `lim65535/65535` tells the two behaviours apart.

The control codes have a similar gap. With `RTS=5` the line shows `hw1`, but `cts1` alone is enough for that, because `UsesHardwareHandshake` is true when either CTS flow is on or the RTS control is the handshake code. So that case says nothing about whether the handshake follows the reduced code. With `CTS=0`, an RTS of 6 keeps the bits for 2 and must give `rts2 cts0 hw1`, while an RTS of 7 keeps 3, which is toggle, and must give `rts3 cts0 hw0`. DTR takes 7 and 6 in the same two cases, so its handshake and its highest code are both covered.

Unreadable values are a different kind of input. `GetIntParameter` promises the default for any form that is not a number and for a value outside 32 bits. The settings are probably all read through it, so `XONLIM=4294967296` should give the default 0, whereas 70000 is limited to 65535. That difference is easy to break by accident, for example by switching to a parser that saturates or one that stops at the first bad character. The text `2x` catches the second mistake, since a parser that accepted the leading digit would return 2, and 2 is not the default of any setting I try.

I could write these inputs as more table rows, but ten settings times five texts would be fifty rows with the same expected line. A separate test with two nested loops is shorter, and it compares each result with the text for empty settings, whose exact content the table already pins down. The trace holds the offending line, so a failure names the setting and the value. I leave the flow flags and the XON and XOFF characters out of these loops and keep to the settings that carry a rate, a code or a size.

One more check covers a text that mixes bad and good lines. `BAUDRATE=fast` followed by `BYTESIZE=7` and `PARITY=2` must give `115200 720`, so that an unreadable rate does not also discard the settings after it. All of this states behaviour that the program should already have, so I expect no production code to change. The existing cases keep their expectations.

@@ -43,16 +43,46 @@
            // Only the two low bits of DTR and RTS count.
            Case{" DTR=4\n RTS=5\n",
                 "115200 800 dtr0 rts1 cts1 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim0/0 q12288/4096"},
+           // The handshake follows the two bits that are kept, not the number as written.
+           Case{" CTS=0\n DTR=7\n RTS=6\n",
+                "115200 800 dtr3 rts2 cts0 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim0/0 q12288/4096"},
+           Case{" CTS=0\n DTR=6\n RTS=7\n",
+                "115200 800 dtr2 rts3 cts0 hw0 dsr0 sens0 outx0 inx0 cont0 11/13 lim0/0 q12288/4096"},
            // Limits a 16-bit field cannot hold end at its nearest end, not wrapped into another value.
            Case{" XONLIM=70000\n XOFFLIM=-1\n",
                 "115200 800 dtr1 rts1 cts1 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim65535/0 q12288/4096"},
            // Queue sizes that ask for nothing keep the defaults; a rate below 1 is 0, which the port refuses.
            Case{" READBUFSIZE=0\n WRITEBUFSIZE=-5\n BAUDRATE=-9600\n",
                 "0 800 dtr1 rts1 cts1 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim0/0 q12288/4096"},
+           // Right at the edges: the largest limit is kept and the next one up ends at it, ...
+           Case{" XONLIM=65535\n XOFFLIM=65536\n",
+                "115200 800 dtr1 rts1 cts1 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim65535/65535 q12288/4096"},
+           // ... and 1 is the lowest rate passed on as given.
+           Case{" BAUDRATE=0\n",
+                "0 800 dtr1 rts1 cts1 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim0/0 q12288/4096"},
+           Case{" BAUDRATE=1\n",
+                "1 800 dtr1 rts1 cts1 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim0/0 q12288/4096"},
        }) {
     SCOPED_TRACE(c.pszLines);
     EXPECT_EQ(Text(From(c.pszLines)), c.pszExpected);
   }
 }
 
+// A value that is no number, or one that 32 bits cannot hold, counts as if its line were absent: it is
+// neither read up to the first wrong character nor moved to the nearest end of the field's range.
+TEST(UartLineSettings, AnUnreadableValueLeavesTheDefault) {
+  const std::string strDefaults = Text(From(""));
+  for (const char* pszName : {"BAUDRATE", "BYTESIZE", "PARITY", "STOPBITS", "DTR", "RTS", "XONLIM", "XOFFLIM",
+                              "READBUFSIZE", "WRITEBUFSIZE"}) {
+    for (const char* pszValue : {"none", "2x", "1.5", "4294967296", "-4294967296"}) {
+      const std::string strLine = " " + std::string(pszName) + "=" + pszValue + "\n";
+      SCOPED_TRACE(strLine);
+      EXPECT_EQ(Text(From(strLine)), strDefaults);
+    }
+  }
+  // The readable settings beside it still count.
+  EXPECT_EQ(Text(From(" BAUDRATE=fast\n BYTESIZE=7\n PARITY=2\n")),
+            "115200 720 dtr1 rts1 cts1 hw1 dsr0 sens0 outx0 inx0 cont0 11/13 lim0/0 q12288/4096");
+}
+
 }  // namespace
